The debug console's cipher test is checked unevenly. The run without a GPU library has its CRC format, stored size and chart checked, while the run with one leaves the stored size and most of the chart unchecked. A source CRC that ignored the file's contents would pass both. Each successful run should be held to the same full set of expectations, files of only a few bytes should be covered on the processor and GPU paths, and the source CRC should be shown to depend on the contents. The GPU failure and cancelled-dialog cases should also say exactly what remains.

`RunCipherTest` hands back the text of `mmCUDALog` as a `QStringList`, and each successful run picks that list apart by index. `log[2].mid(QString("Source data CRC = ").size())` stands in both successful runs, and `log[3].mid(3)` is compared with `log[5].mid(3)` to drop the "GPU" or "CPU" prefix. The checks are right as far as they go, but each test decides for itself which of them it makes.

The two successful runs have drifted apart as a result. `CipherTestWithoutGPU` checks that the source CRC is eight upper-case hexadecimal digits, that the encrypted size is 100016, that the chart title and axes are right, and that no error is reported. `CipherTestWithTheProcessorBuildOfTheGPULibrary` checks none of these. It takes the source CRC unexamined, never states the encrypted size, and reads `series()[0]` and the result of a `qobject_cast` without testing either.

The encrypted size shows the gap in numbers. For the 40004-byte file, the present GPU test only asks that the GPU and CPU lines agree with each other. If both said `Size = 40004`, with nothing added to fill the last block, the comparison would still hold. The processor test shows 100003 bytes becoming 100016, which is 6251 blocks of 16. By the same rule 40004 bytes must become 40016, and that is the value I want the GPU run held to on both paths.

The source CRC has a weakness in both runs. It is checked for its form at most, and the decrypted CRC is then compared with it. Suppose the console printed `00000000` for whatever it read. That matches `^[0-9A-F]{8}$`, the decrypted line would repeat it, and the processor test would pass. The round trip proves something only if the CRC depends on the data, and nothing establishes that today.

I therefore want one description of a good run that both tests use. The log becomes a small `TCipherLog` record with the file line, the size line and an ordered list of results, each with a name, a CRC and a size. `CheckCipherRun` takes that record, the console, the file, its size and the paths that should have run. A test then states only what is particular to it: the file and whether the paths are CPU alone or GPU followed by CPU.

The obvious alternative is to copy the missing checks into the GPU test. That closes today's gap but leaves two long lists that can drift again, and the new cases would need further copies. Comparing the whole log with a ready-made text does not work either, because the tests do not know the encrypted CRC beforehand. Reading the lines into fields lets the unknown CRC be compared with the other lines while everything else is stated exactly.

Turning lines into records must not loosen anything, and order is the main risk. The file and size lines are taken by position and compared in full, as now. The remaining lines keep their order, and `Names()` is compared with the complete expected list, so a missing, extra or swapped line fails. A line that does not fit the expected form keeps its whole text as its name. The name comparison then fails and shows the offending text, which is more useful than a failed `startsWith`.

A timeout deserves its own answer too. At present `RunCipherTest` returns an empty list when `CipherTestFinished` does not arrive within 60000 ms, and the tests report a wrong line count. With a `Finished` flag in the record, the failure says that the signal did not arrive. The same limit is useful for the chart: its title gives the unit as ms, so a bar below 0 or above 60000 cannot be a true duration of a run that ended within the wait. That would catch an unsigned difference that wraps, for example.

The chart check belongs in the shared method because the expected bars follow from the paths. There is one horizontal bar series with one bar per path, labelled with the path, green for GPU and blue for CPU, and no axes. The processor test already pins blue for CPU and the GPU test pins green for GPU. The one thing I infer is that the CPU bar is probably blue as well when it stands second, since the colour seems to go with the label.

For the source CRC I use three files of 1000 bytes: one, an exact copy under another name, and one whose last byte differs in a single bit. The first two must give the same CRC and the third a different one. A CRC always detects a single changed bit, so this cannot fail by bad luck. The constant `00000000` from above would fail on the third file, and a CRC that took in the file name would fail on the second. I could compare with `StreamCRC32`, but that would rest on the console using that very function, which is probable but not something these tests establish.

`CheckCipherRun` also asks that the encrypted CRC differ from the source CRC. Together with the size, this rules out a path that reports the source's own checksum for its output. Two unrelated contents can share a CRC-32 in principle, but the chance is one in 2^32 for each run, which is acceptable in a test.

The short files have 1, 17 and 36 bytes, each with the processor alone and with the processor build of the GPU library. Rounding up to whole blocks gives 16, 32 and 48 bytes. These sizes exercise a single partial block and a partial block after one or two full ones, where a mistake in the framing is most visible. I leave out a length that is an exact multiple of 16, because the existing checks do not settle how much the frame adds there, and that still has to be checked before a test states it. The comment on `WholeBlocks` says which sizes it speaks for.

The two runs that do not succeed become more exact as well. When the library refuses the cipher call, the present check on the log is only that it has three lines, although its comment says which three. For the file holding `abc`, the test can state the file line, `Size: 3` and a single result named `Source`. When the dialog is cancelled, it is worth stating that `Chart2` still has no series and that no error was reported, next to the existing check that the earlier log text stays.

One property of Qt Test affects the shape of the helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `CheckCipherRun` does not end the calling test. Where a caller goes on to use the results, it asks `QTest::currentTestFailed()` first and returns. The helper sits in the ordinary private section, so Qt Test does not run it as a test of its own. The explicit 100016 also stays in the processor test, so that the rounding rule in `WholeBlocks` is still held against a number written out by hand.

@@ -1,6 +1,7 @@
 // The debug console: the profiling arithmetic, the rate label, the address
 // check colours, the progress bar drawing, the cipher test with and without a
-// GPU library, the web-service page and the hide-and-show cycle.
+// GPU library (its log, its chart, short files and the source CRC), the
+// web-service page and the hide-and-show cycle.
 
 #include <QBarSeries>
 #include <QBarSet>
@@ -67,6 +68,71 @@
     std::int64_t Transferred = 0;
 };
 
+// How long a cipher test may take before the tests give up on it.
+constexpr int CipherTestLimitMs = 60000;
+
+// One result line of the cipher test, such as "CPU decrypted data CRC = 0123ABCD, Size = 40004".
+struct TCipherResult {
+    QString Name;      // "Source", or the path and the direction: "CPU encrypted"
+    QString CRC;       // eight upper-case hexadecimal digits
+    qint64 Size = -1;  // stays -1 for a line that names no size
+};
+
+// The log of one cipher test, taken apart.
+struct TCipherLog {
+    bool Finished = false;  // CipherTestFinished arrived in time
+    QString FileLine;
+    QString SizeLine;
+    QList<TCipherResult> Results;  // in the order of the log
+
+    QStringList Names() const {
+        QStringList names;
+        for (const auto& result : Results) names << result.Name;
+        return names;
+    }
+    // The result of that name; an empty one when the log has none.
+    TCipherResult Result(const QString& name) const {
+        for (const auto& result : Results)
+            if (result.Name == name) return result;
+        return {};
+    }
+};
+
+// The first two lines are kept as they stand. A later line that is not a well-formed result keeps
+// its whole text as its name, so that a comparison of Names() fails and shows it.
+TCipherLog ReadCipherLog(const QString& text) {
+    static const QRegularExpression resultLine(
+        "^(Source|[CG]PU (?:en|de)crypted) data CRC = ([0-9A-F]{8})(?:, Size = ([0-9]+))?$");
+    const QStringList lines = text.split('\n');
+    TCipherLog log;
+    log.Finished = true;
+    log.FileLine = lines.value(0);
+    log.SizeLine = lines.value(1);
+    for (const QString& line : lines.mid(2)) {
+        TCipherResult result;
+        result.Name = line;
+        const QRegularExpressionMatch match = resultLine.match(line);
+        if (match.hasMatch()) {
+            result.Name = match.captured(1);
+            result.CRC = match.captured(2);
+            if (!match.captured(3).isEmpty()) result.Size = match.captured(3).toLongLong();
+        }
+        log.Results << result;
+    }
+    return log;
+}
+
+// A varied byte pattern, so that the CRC values are meaningful.
+std::string PatternBytes(std::size_t length) {
+    std::string data(length, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 13);
+    return data;
+}
+
+// The encrypted size of `size` bytes whose last block of 16 is only partly filled: that block is
+// made whole. Says nothing about sizes that are whole blocks already.
+qint64 WholeBlocks(qint64 size) { return (size + 15) / 16 * 16; }
+
 }  // namespace
 
 class DebugConsoleTest : public QObject {
@@ -77,9 +143,9 @@
     // directories never carry over between tests.
     std::unique_ptr<TUiEnvironment> Env;
 
-    // Shows the console, clicks Button6 and returns the log split into lines, or an empty list if
-    // CipherTestFinished does not arrive within 60 seconds.
-    QStringList RunCipherTest(TfrmDebugConsole& console, const std::string& file) {
+    // Shows the console, clicks Button6 and returns the log taken apart, or an unfinished one if
+    // CipherTestFinished does not arrive within CipherTestLimitMs.
+    TCipherLog RunCipherTest(TfrmDebugConsole& console, const std::string& file) {
         console.show();
         // The hook is registered before the click that opens the file dialog, so it is in place
         // when the dialog shows.
@@ -92,8 +158,56 @@
         // is recorded.
         QSignalSpy done(&console, &TfrmDebugConsole::CipherTestFinished);
         QTest::mouseClick(Find<QPushButton>(&console, "Button6"), Qt::LeftButton);
-        if (!done.wait(60000)) return {};
-        return Find<QPlainTextEdit>(&console, "mmCUDALog")->toPlainText().split('\n');
+        if (!done.wait(CipherTestLimitMs)) return {};
+        return ReadCipherLog(Find<QPlainTextEdit>(&console, "mmCUDALog")->toPlainText());
+    }
+
+    // Checks the log and the chart of a successful run on a file of `size` bytes, not a multiple
+    // of 16. `paths` names the ciphers that ran, in their order: "GPU", "CPU". A failure here only
+    // leaves this function, so a caller that goes on asks QTest::currentTestFailed() first.
+    void CheckCipherRun(TfrmDebugConsole& console, const TCipherLog& log, const std::string& file, qint64 size,
+                        const QStringList& paths) {
+        QVERIFY2(log.Finished, "CipherTestFinished did not arrive in time");
+        QCOMPARE(log.FileLine, QString::fromStdString("File: " + file));
+        QCOMPARE(log.SizeLine, QString("Size: %1").arg(size));
+        QStringList names = {"Source"};
+        for (const QString& path : paths) {
+            names << path + " encrypted";
+            names << path + " decrypted";
+        }
+        QCOMPARE(log.Names(), names);
+        const TCipherResult source = log.Result("Source");
+        // The size has a line of its own, so the source line ends after the CRC.
+        QCOMPARE(source.Size, qint64(-1));
+        const TCipherResult stored = log.Result(paths[0] + " encrypted");
+        QVERIFY(stored.CRC != source.CRC);
+        for (const QString& path : paths) {
+            // All paths store the same bytes, in whole blocks.
+            const TCipherResult encrypted = log.Result(path + " encrypted");
+            QCOMPARE(encrypted.CRC, stored.CRC);
+            QCOMPARE(encrypted.Size, WholeBlocks(size));
+            // The decrypted data must be the source again, which is a round-trip check.
+            const TCipherResult decrypted = log.Result(path + " decrypted");
+            QCOMPARE(decrypted.CRC, source.CRC);
+            QCOMPARE(decrypted.Size, size);
+        }
+
+        QChart* chart = Find<QChartView>(&console, "Chart2")->chart();
+        QCOMPARE(chart->title(), QString("CPU vs GPU (ms)"));
+        QCOMPARE(chart->series().size(), 1);
+        auto* series = qobject_cast<QHorizontalBarSeries*>(chart->series()[0]);
+        QVERIFY(series);
+        // One bar for each path that ran, green for the GPU and blue for the CPU, and no axes.
+        QCOMPARE(series->barSets().size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            QBarSet* bar = series->barSets()[i];
+            QCOMPARE(bar->label(), paths[i]);
+            QCOMPARE(bar->color(), paths[i] == "GPU" ? QColor(Qt::green) : QColor(Qt::blue));
+            // No part of the run can have taken longer than the wait for its end.
+            QVERIFY(bar->at(0) >= 0 && bar->at(0) <= CipherTestLimitMs);
+        }
+        QCOMPARE(chart->axes().size(), 0);
+        QVERIFY(Env->Errors().empty());
     }
 
 private slots:
@@ -254,38 +368,43 @@
 
     void CipherTestWithoutGPU() {
         const std::string file = Env->Dir().File("sample.bin");
-        std::string data(100003, '\0');
-        // A varied byte pattern whose length is not a round number, so the CRC values and size
-        // changes are meaningful.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 13);
-        WriteWholeFile(file, data);
+        // The length is not a round number, so the size changes are meaningful.
+        WriteWholeFile(file, PatternBytes(100003));
         // A library path that does not exist leaves only the processor cipher in use, but the
         // status label still gets text.
         Registry().CUDA = std::make_shared<TCUDA>("/nonexistent/libTrelvix.so");
         TfrmDebugConsole console;
         QVERIFY(!Find<QLabel>(&console, "lblCudaInitStatus")->text().isEmpty());
-        const QStringList log = RunCipherTest(console, file);
-        QCOMPARE(log.size(), 5);
-        QCOMPARE(log[0], QString::fromStdString("File: " + file));
-        QCOMPARE(log[1], QString("Size: 100003"));
-        QVERIFY(log[2].startsWith("Source data CRC = "));
-        const QString sourceCrc = log[2].mid(QString("Source data CRC = ").size());
-        QVERIFY(QRegularExpression("^[0-9A-F]{8}$").match(sourceCrc).hasMatch());
-        QVERIFY(log[3].startsWith("CPU encrypted data CRC = "));
+        const TCipherLog log = RunCipherTest(console, file);
+        CheckCipherRun(console, log, file, 100003, QStringList{"CPU"});
+        if (QTest::currentTestFailed()) return;
         // Encryption adds 13 bytes: 100003 becomes 100016.
-        QVERIFY(log[3].endsWith(", Size = 100016"));
-        // The decrypted CRC must equal the source CRC, which is a round-trip check.
-        QCOMPARE(log[4], "CPU decrypted data CRC = " + sourceCrc + ", Size = 100003");
-        QChart* chart = Find<QChartView>(&console, "Chart2")->chart();
-        QCOMPARE(chart->title(), QString("CPU vs GPU (ms)"));
-        auto* series = qobject_cast<QHorizontalBarSeries*>(chart->series().value(0));
-        QVERIFY(series);
-        QCOMPARE(series->barSets().size(), 1);
-        // With no GPU result, the chart has a single blue CPU bar and no axes.
-        QCOMPARE(series->barSets()[0]->label(), QString("CPU"));
-        QCOMPARE(series->barSets()[0]->color(), QColor(Qt::blue));
-        QCOMPARE(chart->axes().size(), 0);
-        QVERIFY(Env->Errors().empty());
+        QCOMPARE(log.Result("CPU encrypted").Size, qint64(100016));
+    }
+
+    void SourceCRCFollowsTheContents() {
+        Registry().CUDA = std::make_shared<TCUDA>("/nonexistent/libTrelvix.so");
+        const std::string data = PatternBytes(1000);
+        // One bit of the last byte differs, which a CRC always detects.
+        std::string changed = data;
+        changed.back() = char(changed.back() ^ 1);
+        const struct {
+            const char* Name;
+            std::string Contents;
+        } inputs[] = {{"first.bin", data}, {"copy.bin", data}, {"changed.bin", changed}};
+        QStringList crcs;
+        for (const auto& input : inputs) {
+            const std::string file = Env->Dir().File(input.Name);
+            WriteWholeFile(file, input.Contents);
+            TfrmDebugConsole console;
+            const TCipherLog log = RunCipherTest(console, file);
+            CheckCipherRun(console, log, file, qint64(input.Contents.size()), QStringList{"CPU"});
+            if (QTest::currentTestFailed()) return;
+            crcs << log.Result("Source").CRC;
+        }
+        // The name of the file plays no part; its bytes do, up to the last one.
+        QCOMPARE(crcs[1], crcs[0]);
+        QVERIFY(crcs[2] != crcs[0]);
     }
 
     void CipherTestWithTheProcessorBuildOfTheGPULibrary() {
@@ -295,23 +414,33 @@
         Registry().CUDA = std::make_shared<TCUDA>(TRELVIX_CPU_LIBRARY);
         QVERIFY(Registry().CUDA->CanBeUsed());
         TfrmDebugConsole console;
-        const QStringList log = RunCipherTest(console, file);
-        // The seven lines are file, size, source CRC, GPU encrypted, GPU decrypted, CPU encrypted
-        // and CPU decrypted.
-        QCOMPARE(log.size(), 7);
-        const QString source = log[2].mid(QString("Source data CRC = ").size());
-        QVERIFY(log[3].startsWith("GPU encrypted data CRC = "));
-        QCOMPARE(log[4], "GPU decrypted data CRC = " + source + ", Size = 40004");
-        // Both paths store the same bytes.
-        QCOMPARE(log[3].mid(3), log[5].mid(3));
-        // mid(3) drops the "GPU" or "CPU" prefix, so the comparison above covers both the CRC and
-        // the size.
-        QCOMPARE(log[6], "CPU decrypted data CRC = " + source + ", Size = 40004");
-        auto* series = qobject_cast<QHorizontalBarSeries*>(Find<QChartView>(&console, "Chart2")->chart()->series()[0]);
-        // The GPU bar comes first and is green; the CPU bar follows it.
-        QCOMPARE(series->barSets()[0]->label(), QString("GPU"));
-        QCOMPARE(series->barSets()[0]->color(), QColor(Qt::green));
-        QCOMPARE(series->barSets()[1]->label(), QString("CPU"));
+        const TCipherLog log = RunCipherTest(console, file);
+        // The GPU comes first and the CPU follows it, in the log and in the chart.
+        CheckCipherRun(console, log, file, 40004, QStringList{"GPU", "CPU"});
+    }
+
+    void CipherTestOfShortFiles_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("withGPU");
+        // Each length leaves its last block of 16 bytes partly filled.
+        QTest::newRow("one byte, CPU") << 1 << false;
+        QTest::newRow("one byte, GPU and CPU") << 1 << true;
+        QTest::newRow("one byte into the second block, CPU") << 17 << false;
+        QTest::newRow("one byte into the second block, GPU and CPU") << 17 << true;
+        QTest::newRow("four bytes into the third block, CPU") << 36 << false;
+        QTest::newRow("four bytes into the third block, GPU and CPU") << 36 << true;
+    }
+
+    void CipherTestOfShortFiles() {
+        QFETCH(int, length);
+        QFETCH(bool, withGPU);
+        const std::string file = Env->Dir().File("short.bin");
+        WriteWholeFile(file, PatternBytes(std::size_t(length)));
+        Registry().CUDA = std::make_shared<TCUDA>(withGPU ? TRELVIX_CPU_LIBRARY : "/nonexistent/libTrelvix.so");
+        QCOMPARE(Registry().CUDA->CanBeUsed(), withGPU);
+        TfrmDebugConsole console;
+        const TCipherLog log = RunCipherTest(console, file);
+        CheckCipherRun(console, log, file, length, withGPU ? QStringList{"GPU", "CPU"} : QStringList{"CPU"});
     }
 
     void GpuFailureReachesTheErrorHandler() {
@@ -321,10 +450,13 @@
         Registry().CUDA = std::make_shared<TCUDA>(TWO_DEVICE_LIBRARY);
         QVERIFY(Registry().CUDA->CanBeUsed());
         TfrmDebugConsole console;
-        const QStringList log = RunCipherTest(console, file);
+        const TCipherLog log = RunCipherTest(console, file);
+        QVERIFY2(log.Finished, "CipherTestFinished did not arrive in time");
         // The log stops after the file, size and source CRC lines, once the first cipher call
         // fails.
-        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.FileLine, QString::fromStdString("File: " + file));
+        QCOMPARE(log.SizeLine, QString("Size: 3"));
+        QCOMPARE(log.Names(), QStringList{"Source"});
         QCOMPARE(Env->Errors().size(), std::size_t(1));
         // The button is enabled again after the failure, and no chart series is added.
         QVERIFY(Find<QPushButton>(&console, "Button6")->isEnabled());
@@ -340,6 +472,9 @@
         // Cancelling the dialog starts no run and leaves the earlier log text as it was.
         QVERIFY(!console.CipherTestRunning());
         QCOMPARE(Find<QPlainTextEdit>(&console, "mmCUDALog")->toPlainText(), QString("earlier"));
+        // Nothing is drawn and nothing is reported either.
+        QVERIFY(Find<QChartView>(&console, "Chart2")->chart()->series().isEmpty());
+        QVERIFY(Env->Errors().empty());
     }
 
     void TestExceptionReachesTheErrorHandler() {
